The save dialog for a coordinate list knows only the format of the menu item that opened it. Anyone who wants the other format has to cancel and start again. The name typed there can also contradict the content: "teile.dxf" in the CSV dialog receives a CSV table, and "Blech 2.5" is saved without any ending.

Let the user choose between CSV and DXF inside the dialog, starting with the menu item's format. The file should be written in the chosen format and carry its ending. If completing the name leads to an existing file, ask before replacing it, and return to the dialog on refusal.

The format is fixed before the dialog opens. ListeSpeichern receives a Listenformat, dateiWaehlen builds a QFileDialog with a single name filter and a single default suffix for it, and the writer is picked by the same parameter afterwards. The dialog returns only a path, so nothing the user does in it can influence the format. Somebody who opened the CSV item and wants a drawing has to cancel and go back to the menu.

The second weakness comes from the same place. The path from selectedFiles goes to the writer as it is. Qt's default suffix only completes a name that has no suffix yet, so it neither corrects a wrong ending nor recognises that a dot belongs to a number. These lists describe workshop parts, and a dimension in a file name is plausible there.

Take "Blech 2.5", typed into the CSV dialog. Under the present lines Qt sees "5" as a suffix and appends nothing, so CsvSchreiben creates a file called "Blech 2.5" that no spreadsheet is associated with. With the new behaviour the name does not end in ".csv" or ".dxf", so the chosen ending is appended and the file is "Blech 2.5.csv".

Take "teile.dxf" in the same dialog. Today that file receives a CSV table, and a drawing program will refuse it or misread it. In future the selected file type decides. With CSV selected, the foreign ending is replaced and the table goes to "teile.csv". With DXF selected, the name stays "teile.dxf" and DxfSchreiben writes it.

I considered letting the typed ending decide the format instead. That conflicts with the filter box: if a platform dialog leaves "Vieleck.csv" in the name field after the user switches to DXF, the old ending would silently overrule the explicit choice. Giving precedence to the selected type leaves one rule that is easy to explain, and the ending then follows from it.

The dialog therefore has to hand back two things, the path and the format. A small struct, Dateiauswahl, carries both, and ListeSpeichern unpacks it and picks the writer by the returned format instead of its own parameter. The parameter keeps its meaning as the starting point: it supplies the proposed name and the filter that is selected when the dialog opens.

Title, filter and ending of a format are at present chosen by a conditional expression each, and the ending is spelled once more in ListeSpeichern. Now that the dialog needs the texts of both formats at once, and has to find a format from its filter text, a table with one entry per format is the better shape. The ending is stored with its dot, which suits the proposed name and the comparison at the end of a path. setDefaultSuffix removes a leading dot itself, so the same string serves there too.

When the user switches the type, filterSelected fires, and I use it to bring the window title and the default suffix into line. Otherwise a dialog titled "Liste als CSV speichern" would be about to write a drawing. A native dialog may ignore such changes while it is open. That only affects the title, because the ending is settled again after exec returns and does not depend on the suffix the dialog used.

Changing the name after the dialog has closed opens a gap that must be dealt with in the same step. The dialog asks before overwriting the name it returns, but it knows nothing of the name I derive from it. If "Blech 2.5" turns into "Blech 2.5.csv" and that file exists, it would be replaced without a question. So when the path differs from the one the dialog returned and the file exists, Frage asks first. When the path is unchanged, the dialog has already asked, and a second box would be a nuisance.

If the user declines, dropping the save altogether would lose the folder and the name just entered. I put exec into a loop instead and reopen the same dialog with the completed path selected, so that a small correction is enough. The loop has three ways out: cancelling, a name that needs no question, or consent. The window activation is restored after each round, before the question appears, and the QPointer still protects against that window being destroyed meanwhile.

The comparison of endings ignores case, so "TEILE.CSV" stays as typed when CSV is selected, while "Teile.DXF" with CSV selected becomes "Teile.csv". If the platform reports a filter text that matches neither entry, the format of the menu item applies, which is the present behaviour and a sensible default.

The function installed through SetzeDateiwahl keeps its contract. It is called with the same format and the same proposal, and its path is taken without any completion, paired with the format that was asked for. The monkey test and the saving tests install such a function, and they should get exactly the path they name. An empty path still means cancelled.

Frage is the program's existing box with OK and Cancel, so the question goes through the same channel as the other boxes and can be answered by tests. Its caption is "Fehlermeldung", which is a little stern for a question, but a separate kind of box would belong in another file. The wording follows the existing message about a failed save: "ACHTUNG!", a sentence, then the path.

A test with the real dialog should pin down that both filters are offered, and that the initially selected filter and the title match the menu item for each format. It should then select the DXF filter in a dialog opened for CSV and check that the file written is a drawing ending in ".dxf". Further cases are "Blech 2.5" and "teile.dxf" with CSV selected, and an existing "Blech 2.5.csv" with the question answered once by Cancel, which must leave the file untouched and show the dialog again, and once by OK. Such a test probably has to switch off native dialogs to reach the filter box reliably.

@@ -1,6 +1,7 @@
 /*
  * Saves the list of the active module from the user's side: it fetches the list, asks for a file
- * name, calls the writer for the format and reports a failure in a message box. The context menu
+ * name, calls the writer for the format chosen there and reports a failure in a message box. The
+ * dialog offers both formats and starts with the one of the menu item. The context menu
  * of a list offers the same two form actions as the main menu. A replaceable function can stand in
  * for the dialog, and the last folder used is kept while the program runs.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <array>
 #include <memory>
 
 #include "export/listenexport.h"
@@ -23,6 +25,59 @@
 #include "ui/meldungen.h"
 
 namespace {
+// What the dialog shows for a format, and the ending of its files.
+struct Formatangaben {
+    Listenformat format;
+    QString titel;
+    QString filter;
+    QString endung; // with the dot
+};
+
+const std::array<Formatangaben, 2>& formate()
+{
+    static const std::array<Formatangaben, 2> f{{
+        {Listenformat::Csv, QStringLiteral("Liste als CSV speichern"), QStringLiteral("CSV-Dateien (*.csv)"),
+         QStringLiteral(".csv")},
+        {Listenformat::Dxf, QStringLiteral("Liste als DXF speichern"), QStringLiteral("DXF-Dateien (*.dxf)"),
+         QStringLiteral(".dxf")},
+    }};
+    return f;
+}
+
+const Formatangaben& angabenZu(Listenformat format)
+{
+    return format == Listenformat::Csv ? formate()[0] : formate()[1];
+}
+
+// The format of a name filter of the dialog; vorgabe when the text is none of them.
+const Formatangaben& angabenZuFilter(const QString& filter, const Formatangaben& vorgabe)
+{
+    for (const Formatangaben& a : formate()) {
+        if (a.filter == filter)
+            return a;
+    }
+    return vorgabe;
+}
+
+// The path with the ending of the format. The ending of the other format is replaced; anything
+// else after a dot belongs to the name ("Blech 2.5") and stays.
+QString mitEndung(const QString& pfad, const Formatangaben& angaben)
+{
+    if (pfad.endsWith(angaben.endung, Qt::CaseInsensitive))
+        return pfad;
+    for (const Formatangaben& a : formate()) {
+        if (pfad.endsWith(a.endung, Qt::CaseInsensitive))
+            return pfad.chopped(a.endung.size()) + angaben.endung;
+    }
+    return pfad + angaben.endung;
+}
+
+// The answer of the dialog: an empty path means cancelled.
+struct Dateiauswahl {
+    QString pfad;
+    Listenformat format;
+};
+
 std::function<QString(Listenformat, const QString&)>& dateiwahl()
 {
     static std::function<QString(Listenformat, const QString&)> w;
@@ -49,35 +104,50 @@
     return liste;
 }
 
-// An empty result means cancelled. A function set through SetzeDateiwahl answers before a dialog
-// is built.
-QString dateiWaehlen(TForm1& form, Listenformat format, const QString& vorschlag)
+// The dialog starts with the given format; the user can change it there. A function set through
+// SetzeDateiwahl answers before a dialog is built, and its path is taken as it is.
+Dateiauswahl dateiWaehlen(TForm1& form, Listenformat format, const QString& vorschlag)
 {
     if (dateiwahl())
-        return dateiwahl()(format, vorschlag);
-    const bool csv = format == Listenformat::Csv;
-    QFileDialog dialog(&form, csv ? QStringLiteral("Liste als CSV speichern")
-                                  : QStringLiteral("Liste als DXF speichern"));
+        return {dateiwahl()(format, vorschlag), format};
+    const Formatangaben& anfang = angabenZu(format);
+    QFileDialog dialog(&form, anfang.titel);
     dialog.setObjectName(QStringLiteral("ListeSpeichernDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(csv ? QStringLiteral("CSV-Dateien (*.csv)") : QStringLiteral("DXF-Dateien (*.dxf)"));
-    dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("dxf"));
+    dialog.setNameFilters({formate()[0].filter, formate()[1].filter});
+    dialog.selectNameFilter(anfang.filter);
+    dialog.setDefaultSuffix(anfang.endung);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &anfang](const QString& filter) {
+        const Formatangaben& neu = angabenZuFilter(filter, anfang);
+        dialog.setWindowTitle(neu.titel);
+        dialog.setDefaultSuffix(neu.endung);
+    });
     if (letzterOrdner().isEmpty())
         letzterOrdner() = QDir::homePath();
     dialog.setDirectory(letzterOrdner());
     dialog.selectFile(vorschlag);
     // A QPointer turns null if that window is destroyed while the dialog runs.
     QPointer<QWidget> vorher = QApplication::activeWindow();
-    const int r = dialog.exec();
-    // The window gets its activation back (some platforms never give it back by themselves).
-    if (vorher) {
-        vorher->activateWindow();
-        QApplication::setActiveWindow(vorher);
-    }
-    if (r != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        const int r = dialog.exec();
+        // The window gets its activation back (some platforms never give it back by themselves).
+        if (vorher) {
+            vorher->activateWindow();
+            QApplication::setActiveWindow(vorher);
+        }
+        if (r != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {QString(), format};
+        const Formatangaben& gewaehlt = angabenZuFilter(dialog.selectedNameFilter(), anfang);
+        const QString eingabe = dialog.selectedFiles().constFirst();
+        const QString pfad = mitEndung(eingabe, gewaehlt);
+        // The dialog has asked about replacing the name it returns, but not about a completed one.
+        if (pfad == eingabe || !QFile::exists(pfad) ||
+            Frage(QStringLiteral("ACHTUNG!\n\rDie Datei ist schon vorhanden.\n\r") + pfad +
+                  QStringLiteral("\n\rSoll sie ersetzt werden?")))
+            return {pfad, gewaehlt.format};
+        dialog.selectFile(pfad);
+    }
 }
 } // namespace
 
@@ -91,16 +161,16 @@
     const auto liste = aktiveListe(form);
     if (!liste)
         return;
-    const QString endung = format == Listenformat::Csv ? QStringLiteral(".csv") : QStringLiteral(".dxf");
     const QString name = QString::fromStdString(liste->name.empty() ? std::string("Liste") : liste->name);
-    const QString pfad = dateiWaehlen(form, format, name + endung);
+    // The format asked for is only the proposal; the one chosen with the file is written.
+    const auto [pfad, gewaehlt] = dateiWaehlen(form, format, name + angabenZu(format).endung);
     if (pfad.isEmpty())
         return;
     try {
         // The writers work with plain bytes, so the name is converted to the encoding Qt uses for
         // file names.
         const std::string ziel = QFile::encodeName(pfad).toStdString();
-        if (format == Listenformat::Csv)
+        if (gewaehlt == Listenformat::Csv)
             CsvSchreiben(*liste, ziel);
         else
             DxfSchreiben(*liste, ziel);
